The plot sink hands every dashed move and line straight to the device's dashed positions, although a device table may leave either of them null. Drawing an annotation line on such a device calls a null pointer. Those devices should still get the line, broken into the loaded line type's dashes with the clipped move and draw that every rendering table has. The pattern should run on around corners, and a fill, text or line type change halfway along a path must not disturb it. Lines without a usable pattern, or with an excessively fine one, come out solid. Devices that dash themselves must receive the same calls as today.

The sink's move and line operations place the point on the sheet, multiply the phase by the scale and call `move_dashed` or `draw_dashed` on the device without looking whether those entries exist. The contract of `PlotDevice` says that an entry may be null and that callers test it first, except for the pen, the line type and the clipped move and draw. The two dashed positions are not among the exceptions, so the sink breaks the contract exactly where it draws its most common primitive.

A table that starts as a copy of the generic one probably has both entries, so this is a latent fault and not a daily one. It matters for a device that deliberately leaves dashing out. Filled triangles already have a fallback in this sink, while a plain line on the same device would be a call through a null pointer.

A bare null test would stop the crash but lose the line, which is worse than an outline standing in for a fill. Replacing the dashed calls by clipped ones without a pattern would keep the line but turn hidden edges and centre lines into solid ones, and on a drawing the line type carries meaning. The context already holds what is needed to do better: the period in plot units, the elements with even ones drawn and odd ones gaps, and their total. So I break the stroke in the sink.

I treat the two positions as a pair. `dashes_itself` is true only when both are present, because a move through one mechanism followed by a draw through the other would leave the two with different ideas of the current point. When it is true, the sink makes the same `move_dashed` and `draw_dashed` calls with the same arguments as now.

The fallback needs the start of each stroke and the path length there, since a line operation brings only its end point and the phase at that end. `PlotDrawSink` has no field for this and its header stays as it is. `PlotContext`, however, has `x`, `y` and `dash_distance`, documented as the current point and the path length at it, so `reach` stores them there. I prefer that to the position in `DrawSink`, because a drawer may call the phase operations directly and I would have to check whether the header's point is up to date in that case.

The pattern is laid by path length, not by distance from the start of each segment. `dash_pattern` finds the period in which the stroke begins, walks the elements and hands each even one to `stroke_part`, which cuts it to the stroke. Because the path length at the start is the one reached by the previous stroke, a dash that is unfinished at a corner continues on the other side. Phase and coordinates are both multiplied by the sheet scale before they get here, so they agree with a period in plot units.

Take a scale of 2, no turn or shift, a period of 8 and the elements 3 and 1 with a total of 4, which means a dash of 6 and a gap of 2. The drawer moves to (0, 0) with phase 0 and draws to (10, 0) with phase 10. Today a device without dashed entries is called through a null pointer at the move. With the fallback the end is (20, 0) at path length 20, and the device gets clipped strokes along x from 0 to 6, from 8 to 14 and from 16 to 20, apart from rounding.

If the drawer goes on to (10, 5) with phase 15, the stroke climbs from (20, 0) to (20, 10) while the path length goes from 20 to 30. The dash that began at 16 still has 2 units to run, so the first part is from (20, 0) to (20, 2). The gap follows, and the next part is from (20, 4) to (20, 10). The 4 units before the corner and the 2 after it add up to the full dash of 6.

Each part starts with its own `move_clipped`, and so does a solid stroke. The price is one extra move per segment of a solid polyline on these devices. In return the fallback never depends on where the device's pen stands, which also means that the sink's move only has to record the point and makes no device call.

The same independence is useful when something is drawn halfway along a path. The outline of a triangle uses the clipped move and draw, and those probably update the context's current point. A device may do the same while it fills or draws text, and loading a line type may well reset the path length. For a drawer, the point reached belongs to its last move or line, so a triangle in between must not shift the rest of the path. `PathKeeper` puts the three values back after a triangle, a polygon, either kind of text and a line type change, and it does so only for devices that do not dash themselves.

Several inputs have no pattern to lay. Fewer than two elements, a total or a period that is not positive, or a path length that does not grow all lead to one clipped stroke from start to end. An element of length 0 in a drawn position is a dot, and I keep it as a stroke of no length as long as it lies on the stroke. A dash that merely touches the stroke's end gives nothing, because otherwise every such contact would leave a stray dot.

The loop also needs a bound, because coordinates are not yet clipped at this point and a stroke may run far beyond the paper. From 50000 repeats on, the stroke is drawn solid; the long side of an A0 sheet has fewer plot units than that, so a pattern that fine would look solid anyway. Counting periods with an integer, instead of adding to a running distance until it passes the end, also guarantees that the loop ends when the numbers are too large for a small step to register. I read `dash_total` as the sum of the elements, which its name and the remark about ratios suggest, but it still has to be checked against the code that loads line types.

The comment at the top speaks only of filled triangles and polygons as things a device may lack, so it has to name dashed strokes too. The element cutting needs `std::min`, `std::max` and `std::floor`, hence the two standard headers. The callers that draw dimensions, graphics, tables and views set up the sink with `sink_plot_init` and release it with `sink_plot_clear`, and neither function changes.

A test should use a recording device with the dashed entries null and pin down the two strokes from the example, including the dash that turns the corner. It should then clear only one of the two entries and expect the same clipped calls. A third case should draw a triangle without `fill_triangle` between two lines, on a device whose clipped calls store the current point, and check that the second line starts where the first one ended. Finally, a context without elements should give a single solid stroke, and a device with both entries should still see only the dashed calls.

@@ -1,11 +1,14 @@
 // The plot adapter sink. Points are transformed into the sheet on the way through;
-// what the device lacks (filled triangles, filled polygons) falls back or reports so.
+// what the device lacks falls back (filled triangles to outlines, dashed strokes to
+// clipped ones) or reports so (filled polygons).
 #include "plot/plotsink.h"
 
 #include "annotation/textparams.h"
 #include "core/membuf.h"
 #include "plot/plotdev.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +23,85 @@
     *oy = (x * s->sine + y * s->cosine) * s->scale + s->offset_y;
 }
 
+// A device that lacks either dashed position gets its dashes as clipped strokes.
+bool dashes_itself(const PlotDevice* d) { return d->move_dashed && d->draw_dashed; }
+
+// Stores the point of the path and the path length there: where the next stroke starts
+// on a device that does not dash itself.
+void reach(PlotContext* ctx, double x, double y, double distance)
+{
+    ctx->x = x;
+    ctx->y = y;
+    ctx->dash_distance = distance;
+}
+
+// Puts the path back where it was after a fill, a text or a line type change in the
+// middle of it. Devices that dash themselves keep their own account.
+struct PathKeeper {
+    PlotContext* ctx;
+    double x, y, distance;
+    explicit PathKeeper(PlotContext* c) : ctx(c), x(c->x), y(c->y), distance(c->dash_distance) {}
+    ~PathKeeper()
+    {
+        if (!dashes_itself(ctx->device)) reach(ctx, x, y, distance);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+};
+
+// Strokes with this many repeats of the pattern are drawn solid: the long side of an A0
+// sheet has fewer plot units.
+constexpr double dash_periods_max = 50000;
+
+struct DashStroke {
+    double x, y;        // start
+    double dx, dy;      // from the start to the end
+    double from, span;  // path length at the start, and its growth over the stroke
+};
+
+// What lies on the stroke of the dash between two path lengths. A dash of length 0 is a
+// dot; a longer one that only touches an end of the stroke draws nothing.
+void stroke_part(PlotContext* ctx, const DashStroke& k, double from, double to)
+{
+    const double a = std::max(0.0, (from - k.from) / k.span);
+    const double b = std::min(1.0, (to - k.from) / k.span);
+    if (a > b || (a == b && from < to)) return;
+    ctx->device->move_clipped(ctx, k.x + k.dx * a, k.y + k.dy * a);
+    ctx->device->draw_clipped(ctx, k.x + k.dx * b, k.y + k.dy * b);
+}
+
+// The loaded pattern along the stroke, from the period in which the stroke starts.
+void dash_pattern(PlotContext* ctx, const DashStroke& k)
+{
+    const double period = ctx->pattern_period;
+    const double first = std::floor(k.from / period);
+    const int periods = int(k.span / period) + 2;  // a begun one at either end
+    for (int n = 0; n < periods; ++n) {
+        double at = (first + n) * period;
+        for (int i = 0; i < ctx->dash_count; ++i) {
+            const double end = at + ctx->dashes[i] / ctx->dash_total * period;
+            if (i % 2 == 0) stroke_part(ctx, k, at, end);
+            at = end;
+        }
+    }
+}
+
+// A stroke from the point reached, dashed when there is a pattern to lay, else solid.
+// Every part moves first, so the device's own point does not matter.
+void dash_line(PlotContext* ctx, double x, double y, double distance)
+{
+    const DashStroke k = {ctx->x, ctx->y, x - ctx->x, y - ctx->y, ctx->dash_distance, distance - ctx->dash_distance};
+    const double period = ctx->pattern_period;
+    if (ctx->dash_count > 1 && ctx->dash_total > 0 && period > 0 && k.span > 0 &&
+        k.span / period < dash_periods_max) {
+        dash_pattern(ctx, k);
+    } else {
+        ctx->device->move_clipped(ctx, k.x, k.y);
+        ctx->device->draw_clipped(ctx, x, y);
+    }
+    reach(ctx, x, y, distance);
+}
+
 void sink_plot_pen(DrawSink* s, int pen)
 {
     ps(s)->pen = pen;
@@ -27,6 +109,7 @@
 }
 void sink_plot_line_type(DrawSink* s, int line_type)
 {
+    const PathKeeper path(ps(s)->context);
     ps(s)->line_type = line_type;
     dev(s)->line_type(ps(s)->context, line_type);
 }
@@ -39,13 +122,17 @@
 {
     double px, py;
     place(ps(s), x, y, &px, &py);
-    dev(s)->move_dashed(ps(s)->context, px, py, phase * ps(s)->scale);
+    const double distance = phase * ps(s)->scale;
+    if (dashes_itself(dev(s))) dev(s)->move_dashed(ps(s)->context, px, py, distance);
+    else reach(ps(s)->context, px, py, distance);
 }
 void sink_plot_line(DrawSink* s, double x, double y, double phase)
 {
     double px, py;
     place(ps(s), x, y, &px, &py);
-    dev(s)->draw_dashed(ps(s)->context, px, py, phase * ps(s)->scale);
+    const double distance = phase * ps(s)->scale;
+    if (dashes_itself(dev(s))) dev(s)->draw_dashed(ps(s)->context, px, py, distance);
+    else dash_line(ps(s)->context, px, py, distance);
 }
 
 // The flagged edges as clipped lines in the fill's pen, solid; the sink's pen and line
@@ -68,6 +155,7 @@
 void sink_plot_triangle(DrawSink* s, double x1, double y1, double x2, double y2, double x3, double y3,
                         const TriangleFill* f)
 {
+    const PathKeeper path(ps(s)->context);
     double c[3][2];
     place(ps(s), x1, y1, &c[0][0], &c[0][1]);
     place(ps(s), x2, y2, &c[1][0], &c[1][1]);
@@ -95,6 +183,7 @@
         const int k = indexes[i];
         place(ps(s), points[2 * k], points[2 * k + 1], &copy.p[2 * k], &copy.p[2 * k + 1]);
     }
+    const PathKeeper path(ps(s)->context);
     dev(s)->fill_polygon(ps(s)->context, count, indexes, copy.p, f);
     return 1;
 }
@@ -113,6 +202,7 @@
     }
     double px, py;
     place(a, x, y, &px, &py);
+    const PathKeeper path(a->context);
     dev(s)->text_run(a->context, px, py, &turned, cache);
 }
 void sink_plot_text_block(DrawSink* s, double x, double y, const TextBlockParams* p, TextExtentCache* cache)
@@ -122,6 +212,7 @@
     turned.angle += ps(s)->angle;
     double px, py;
     place(ps(s), x, y, &px, &py);
+    const PathKeeper path(ps(s)->context);
     dev(s)->text_block(ps(s)->context, px, py, &turned, cache);
 }
 
